When an unfinished ranked daily is reopened and its record holds a shot the game refuses, play goes on from before that shot, but the refused shot stays in the record. Shots played afterwards are then lost at the next reopening. The record should match the reopened game, so that further play counts.

For a ranked day, startDaily replays `ranked->shots` and puts `replay.game` on screen. `DailyReplay` is documented to stop at a refused shot and to hold the game as it stood before that shot. The present code never looks at `replay.ok`, and its comment says that such a record counts as it stands. The game on screen and the stored lanes therefore disagree from then on. A newly launched shot is recorded through noteDailyShot, which probably appends it at the end, behind the refused one. The next replay stops at the same place and never reaches it.

Take a record of five shots whose third goes into an empty lane. The replay gives `ok` false and `shots` 2. Today the player sees the game after two shots while the record still holds five, so the next shot becomes the sixth, and reopening returns to the position after two shots. With the record cut to the two shots that replayed, the next shot becomes the third and replays normally. A record of five good shots has `ok` true and is left alone.

I cut the record at reopening because the replay result is already there, and because the shots behind the refused one have no part in the game being shown. Checking in noteDailyShot instead would need a replay at every launch, or an extra field to remember the mismatch. Skipping the refused shot and replaying the rest is no better: the later lanes would meet a board they may not have been aimed at, and a score server replaying the record would still find the fault.

A replay can also fail because shots follow the end of the game. I leave that record as it is, since the game opens on `GameOver` and no further shot has to fit behind it. The cut has to update `result.shots` and set `owed.writeDailyFile` itself, because the score and the ended state may not change at all. A test should reopen a record with a refused shot in the middle, check the shortened record and the owed write, then play a shot, reopen again and find that shot still counted. It should also check that an intact record keeps its shots.

@@ -48,6 +48,20 @@
     // 0 when the book is empty, so any today of 1 or more is not behind it.
     for (const DailyDay& d : m.daily.days) last = std::max(last, d.result.day);
     return last;
+}
+
+// Cuts the record of a game that goes on back to the shots that replayed: with the third of five
+// shots refused, two stay. Otherwise each later shot would stand behind the refused one, where no
+// replay reaches it.
+void dropRefusedShots(Midend& m, DailyDay& d, const DailyReplay& replay)
+{
+    // An ended game takes no more shots, so its record can stay as it is.
+    if (replay.ok || replay.ended) return;
+    const size_t played = static_cast<size_t>(replay.shots);
+    if (played >= d.shots.size()) return;
+    d.shots.resize(played);
+    d.result.shots = replay.shots;
+    m.owed.writeDailyFile = true;
 }
 }  // namespace
 
@@ -95,10 +109,11 @@
     setResumeDaily(m, false);
     if (ranked) {
         dp.day = ranked->result.day;
-        // A record the game cannot replay whole still counts as it stands.
+        // A record the game cannot replay whole still counts, up to the shot it refuses.
         // Its last lane may have been written just before a kill: that shot
         // lands now, and may end the game, which then shows as ended.
         const DailyReplay replay = replayDailyRecord(DailyRecord{dp.day, ranked->shots});
+        dropRefusedShots(m, *ranked, replay);
         // Only the Game part is replaced; screen, particles and lastTick are set just after.
         static_cast<Game&>(gs) = replay.game;
         gs.particleCount = 0;
